MessageBox ignores the Win32 default-button bits of its type argument, so a caller cannot make Enter pick the safer answer in a confirmation. Honour 0x100 and 0x200, which pick the second or third button, when the box has that button. Other calls keep today's default.

The box takes its icon and its button set from the type flags, but nothing reads bits 8 to 11, where Win32 callers put the position of the default button. After the captions are applied, the code goes straight to box.exec(), so Qt alone decides which button Enter presses. That matters for questions such as the snapshot viewer's save prompt, which passes MB_YESNO | MB_ICONQUESTION and goes ahead only on IDYES. A caller that wants No as the default there has no way to get it, although type is a plain UINT and can already carry the value.

I read the position from type just before box.exec() and walk the buttons in the order OK, Yes, No, Cancel, skipping those that the box does not have. I do not reuse the captions array for this, because it is a table for relabelling and probably does not follow the Win32 button order. The order has to be written out, since the platform's dialog layout may place the buttons differently on screen. An extra parameter would only duplicate what the type flags already express, and it would need a new declaration.

With MB_YESNO | 0x100, the bits are ignored today and Qt picks the default. With the new code the position is 1, so Yes is passed over and No becomes the default. With MB_YESNOCANCEL | 0x200 the position is 2, and Cancel becomes the default.

Position 0 must leave Qt's choice alone, because current callers pass no such bits and should see the same box as before. A position past the last button, such as MB_OK | 0x100, finds nothing to select and also leaves Qt's choice. The mapping from the clicked button to an ID value needs no change, but the file's opening comment should mention the default button. A test has to run without a hook on the GUI thread, inspect the modal box's defaultButton() from a queued callback and then close the box. It should pin down both examples and the MB_OK | 0x100 case.

@@ -1,8 +1,8 @@
 /*
  * Answers the MessageBox calls. A hook installed through setMessageBoxHook takes every call when
- * set; otherwise, on the GUI thread, a modal QMessageBox is built, its icon and button set chosen
- * from the type flags, the buttons given captions are relabelled, and the clicked button is mapped
- * back to an ID value.
+ * set; otherwise, on the GUI thread, a modal QMessageBox is built, its icon, button set and default
+ * button chosen from the type flags, the buttons given captions are relabelled, and the clicked
+ * button is mapped back to an ID value.
  */
 #include "platform/window/message_box.h"
 
@@ -97,6 +97,19 @@
     for (const auto& [which, text] : captions)
         if (QAbstractButton* button = box.button(which); button && !text->empty())
             button->setText(QString::fromStdString(*text));
+    // Bits 8 to 11 hold the zero-based position of the default button, counted in the Win32 order
+    // OK, Yes, No, Cancel over the buttons present: MB_YESNO | 0x100 (MB_DEFBUTTON2 on Windows)
+    // makes No the default. At 0, or past the last button, Qt's own choice stands.
+    if (UINT skip = (type >> 8) & 0x0F; skip != 0) {
+        for (const auto which :
+             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            if (!box.button(which)) continue;
+            if (skip-- == 0) {
+                box.setDefaultButton(which);
+                break;
+            }
+        }
+    }
     switch (box.exec()) {
         case QMessageBox::Ok:
             return IDOK;
